The window frontend tests build the same synthetic quit event by hand in two places, once inline and once in a lambda local to one test, and the F11 key press is spelled out inline as well. Give this event setup a single home in the test file, so that each test reads as a sequence of user actions and expectations. What the tests send and check must stay the same.

Two window tests fake user input through SDL's event queue, and each does it in its own way. The first builds an `SDL_Event` named `f11`, fills in its type and key symbol and pushes it. A few lines later it builds another event named `quit` and pushes that too. The second test has a lambda called `close` whose body is the same three quit statements. The steps under test, a key press and a close, are therefore buried in struct filling, and a change to how a quit is simulated has to be made twice.

I want two small free functions beside `OpenWindow`: `PushKeyDown`, which takes an `SDL_Keycode`, and `PushQuit`, which takes nothing. A single function with a type and an optional key would be shorter, but every quit call would then carry a parameter that means nothing to it, and the call sites would still show raw SDL constants. Moving only the lambda out would remove the repeated quit code, yet it would leave the F11 setup as the one hand-built event in these tests. `PushQuit` also suits both tests better than `close`, because the first test treats the event as a plain quit while the second treats it as a window close that the guard may hold.

The one thing to check is lifetime, since the event becomes a local of a function that returns before the window handles it. That is safe, because `SDL_PushEvent` copies the event into the queue. The existing lambda already relies on this: its `quit` is gone by the time `PumpEvents()` runs. The events are still value-initialised with `{}`, so the fields that nobody sets remain zero, as they are today.

For the key press, the present lines queue an event with type `SDL_KEYDOWN` and symbol `SDLK_F11`, and `keys` is 1 after `PumpEvents()`. `PushKeyDown(SDLK_F11)` queues an event with the same type and symbol, so the count is again 1. For the guard, the first `PushQuit()` makes `++asked > 1` evaluate as 1 > 1, which is false, so the close is held and `PumpEvents()` returns true. The second makes it 2 > 1, which is true, so `PumpEvents()` returns false and `asked` ends at 2. The present `close()` calls give exactly these values.

No new case is needed, because the existing expectations already pin what matters. `EXPECT_EQ(keys, 1)` fails if the key event is lost, and `EXPECT_EQ(window->Run(100), 0)` fails if the quit is not queued before the run starts. The order of pushes and pumps has to stay as it is, since that last check depends on the quit already waiting. I leave the result of `SDL_PushEvent` unchecked, as it is now, because a dropped event shows up in these expectations anyway.

@@ -96,6 +96,22 @@
     EXPECT_PIXEL(frontend.ReadPixels(), 10, 10, (Color32{0, 0, 0, 255}), 0);
 }
 
+// The window tests play the user by queueing SDL events. SDL_PushEvent copies the event, so a local
+// one is enough.
+void PushKeyDown(SDL_Keycode key) {
+    SDL_Event event{};
+    event.type = SDL_KEYDOWN;
+    event.key.keysym.sym = key;
+    SDL_PushEvent(&event);
+}
+
+// The event that closing the window leads to.
+void PushQuit() {
+    SDL_Event event{};
+    event.type = SDL_QUIT;
+    SDL_PushEvent(&event);
+}
+
 // A window of that size without vsync, over the check scene.
 std::unique_ptr<WindowFrontend> OpenWindow(Runtime& runtime, int width, int height,
                                            std::string& error) {
@@ -138,16 +154,11 @@
                                                   static_cast<float>(window->PixelHeight()));
     ExpectCheckScene(seen, "resized");
 
-    SDL_Event f11{};
-    f11.type = SDL_KEYDOWN;
-    f11.key.keysym.sym = SDLK_F11;
-    SDL_PushEvent(&f11);
+    PushKeyDown(SDLK_F11);
     window->PumpEvents();
     EXPECT_EQ(keys, 1);
 
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    PushQuit();
     // The quit is already queued, so the run ends before its first frame and counts 0 of 100.
     EXPECT_EQ(window->Run(100), 0);
     // No second quit is pushed, yet the answer is still false: the stop outlasts the run that met
@@ -170,14 +181,9 @@
     // The first call gives 1 > 1, false, which holds the close; the second gives 2 > 1, true,
     // which lets it through.
     QuitRequest::SetCloseGuard([&asked] { return ++asked > 1; });
-    const auto close = [] {
-        SDL_Event quit{};
-        quit.type = SDL_QUIT;
-        SDL_PushEvent(&quit);
-    };
-    close();
+    PushQuit();
     EXPECT_TRUE(window->PumpEvents()) << "the guard held the first close";
-    close();
+    PushQuit();
     EXPECT_FALSE(window->PumpEvents());
     EXPECT_EQ(asked, 2);
     // The guard refers to a local counter, so it must be gone before this test returns.
